The AMX matrix multiply test judges a whole product by one normalized error, summed over all rows and batches. The larger the product, the more a local mistake is averaged away: one zeroed output among thousands can stay below the limit, so a kernel that gets the edge of a tile block wrong could still pass. Hold the outputs of each activation row to the existing 5e-4 limit on their own. When the results disagree, the failure should say how many rows are wrong and where the first one is. The comparison itself should be tested on machines without AMX too.

The present comparison lives in `normalized_error`. It walks two flat vectors, adds up the squared differences and the squared reference values over all their elements, and returns the quotient. The agreement test then expects that single number to be below 5e-4. Nothing in it knows where one activation row ends and the next begins.

That makes the check weaker as the product grows. The numerator counts only the outputs that are wrong, while the denominator counts every output there is. A mistake confined to one output is therefore divided by the size of the whole result, and the batched, many-row products are the ones that dilute it most.

A concrete case shows it. Take 96 output features, 40 activation rows and 3 batches, which is 11520 outputs, and let each reference value be 1. If one output comes back as 0, the squared error is 1 and the squared size is 11520, so the present function returns about 8.7e-5. That is below 5e-4, and the test passes with a plainly wrong value in the product.

A milder mistake that fills a whole row can hide as well. If one of those 120 rows is 20 percent too large, each of its outputs contributes 0.04, and the quotient is 0.04 divided by 120, or about 3.3e-4. That also passes. Errors of this kind are plausible for a kernel that works in tile blocks, because the last rows or columns of a block are usually handled separately.

I could tighten the one global limit instead, but the right value would then depend on the shape: a limit that catches one bad output in 11520 is needlessly strict for a single row of 96. The existing comment says that the kernels agree far more closely than 5e-4, but it does not say how closely, so I would be guessing at a new number. Keeping 5e-4 and narrowing what it applies to avoids that guess.

A limit on each individual output is the other obvious choice. A relative one behaves badly, because a dot product of random values can land close to zero, and an ordinary rounding difference then looks huge next to it. An absolute one would need a scale for each shape. A row of `n` outputs is a good unit: it belongs to one activation row, and its squared size is a stable scale because many outputs share in it.

With the limit applied per row, the zeroed output gives 1 divided by 96, about 0.0104, which is well above 5e-4. The row that is 20 percent too large gives 0.04. Both now fail, and the verdict no longer depends on how many correct rows surround the bad one. An output that is wrong by very little, or whose true value is tiny within its row, can still pass, and that is the intended meaning of a tolerance.

To find the rows, the comparison needs the shape next to the values. I let `multiply` return a small `Product` that holds the `Shape` and the vector, with a `row` accessor that computes the offset as the batch times `shape.m` plus the row, all times `shape.n`. This matches the tensor layout, where the output features vary fastest, then the activation rows, then the batches. `multiply` already receives the shape, so its parameters stay as they are.

Correct kernels should still pass. Both sides quantize the activations the same way, as the comment already states, so what remains is rounding in the arithmetic. That rounding is spread over the rows and should not gather in one of them. This is an inference about the kernels rather than something that the comparison proves, but the gap between rounding error and 5e-4 is probably wide enough that a row of 96 outputs stays well inside the limit.

Values that are not numbers need care. The present code fails on them, since a NaN total is not less than the limit, and the new code must not lose that. I therefore skip a row only when `error < MAX_ROW_ERROR` holds, which is false for NaN. Taking the maximum of the row errors and checking it at the end would be riskier, because a comparison with NaN can silently drop it. A reference row made entirely of zeros would also give NaN and fail, but random weights and activations do not produce such a row.

The failure message deserves some effort, because a bare number does not help anyone who debugs a tile kernel. I use a gtest `AssertionResult` that gives the count of wrong rows, then the batch and row of the first one, and within it the output that is furthest from the reference, with both values. The count separates a broken path from a broken corner, and the position hints at which block is at fault. The scoped trace already supplies the weight type and the shape. One expectation for every row would say the same, but it would flood the log when a whole path is broken.

`worst_output` has to treat NaN deliberately too. It accepts a NaN difference at any time, and once the stored difference is NaN, an ordinary one no longer compares greater than it. The message therefore points at a NaN if the row contains one, rather than at some finite neighbour.

The comparison now carries enough logic to need tests of its own. They use hand-made products of ones, so they need neither AMX nor ggml kernels, and they run on machines where the fixture skips. They must sit in a separate suite, because gtest does not allow plain tests and fixture tests to share a suite name.

Those tests should pin down both directions. Adding 0.01 to every output gives a row error of about 1e-4, which must be accepted. Zeroing the very last of the 11520 outputs must be rejected and reported as batch 2, row 39, output 95, which also checks the offset arithmetic at its far end. A NaN at the start of batch 1 together with that zero must count as two wrong rows and name the earlier one. If someone returned to a total over the whole product, the single zeroed output would pass again and its test would fail.

@@ -1,14 +1,18 @@
 // ggml's AMX matrix multiply against the plain CPU kernels, for every weight type the AMX
 // buffer takes, on each path of its multiply: one activation row (AVX-512 VNNI), several rows
-// (AMX tiles), and one weight matrix broadcast over batches of activations.
+// (AMX tiles), and one weight matrix broadcast over batches of activations. The outputs of each
+// activation row are compared on their own.
 #include <ggml-alloc.h>
 #include <ggml-backend.h>
 #include <ggml-cpu.h>
 #include <ggml.h>
 
+#include <cmath>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -24,6 +28,16 @@
   int64_t n;        // weight rows (output features)
   int64_t m;        // activation rows
   int64_t batches;  // activation matrices, each multiplied by the one weight matrix
+};
+
+// What one multiply gives: for each batch, m rows of n outputs, one per activation row.
+struct Product {
+  Shape shape;
+  std::vector<float> values;
+
+  const float* row(int64_t batch, int64_t m) const {
+    return values.data() + (batch * shape.m + m) * shape.n;
+  }
 };
 
 struct ContextFree {
@@ -78,8 +92,8 @@
 
   // dst = w x activations, with the weight in `buft`; `supported` says whether the CPU
   // device takes the multiply with the weight there.
-  std::vector<float> multiply(ggml_backend_buffer_type_t buft, ggml_type type, const Shape& s,
-                              bool* supported) {
+  Product multiply(ggml_backend_buffer_type_t buft, ggml_type type, const Shape& s,
+                   bool* supported) {
     ggml_tensor* w = nullptr;
     Context weights = weight_context(type, s, 1, &w);
     Buffer weight_buffer(ggml_backend_alloc_ctx_tensors_from_buft(weights.get(), buft));
@@ -101,8 +115,8 @@
     ggml_cgraph* graph = ggml_new_graph(ctx.get());
     ggml_build_forward_expand(graph, y);
     EXPECT_EQ(ggml_backend_graph_compute(backend_.get(), graph), GGML_STATUS_SUCCESS);
-    std::vector<float> out(static_cast<size_t>(ggml_nelements(y)));
-    ggml_backend_tensor_get(y, out.data(), 0, ggml_nbytes(y));
+    Product out{s, std::vector<float>(static_cast<size_t>(ggml_nelements(y)))};
+    ggml_backend_tensor_get(y, out.values.data(), 0, ggml_nbytes(y));
     return out;
   }
 
@@ -110,15 +124,86 @@
   std::unique_ptr<ggml_backend, BackendFree> backend_;
 };
 
-// Squared error over the reference's squared size; both sides quantize the activations the
-// same way, so the kernels agree far more closely than this.
-double normalized_error(const std::vector<float>& got, const std::vector<float>& want) {
+// The limit on a row's normalized error; both sides quantize the activations the same way, so
+// the kernels agree far more closely than this.
+constexpr double MAX_ROW_ERROR = 5e-4;
+
+// Squared error of a row of n outputs over the reference row's squared size.
+double normalized_error(const float* got, const float* want, int64_t n) {
   double error = 0, size = 0;
-  for (size_t i = 0; i < want.size(); ++i) {
+  for (int64_t i = 0; i < n; ++i) {
     error += (got[i] - want[i]) * (got[i] - want[i]);
     size += want[i] * want[i];
   }
   return error / size;
+}
+
+// The output furthest from the reference in a row of n; a NaN counts as furthest of all.
+int64_t worst_output(const float* got, const float* want, int64_t n) {
+  int64_t worst = 0;
+  float worst_difference = 0;
+  for (int64_t i = 0; i < n; ++i) {
+    const float difference = std::abs(got[i] - want[i]);
+    if (std::isnan(difference) || difference > worst_difference) {
+      worst = i;
+      worst_difference = difference;
+    }
+  }
+  return worst;
+}
+
+// Whether each row of `got` is within MAX_ROW_ERROR of the same row of `want`. Rows are judged
+// one by one so that the right outputs of the others do not dilute a wrong one.
+::testing::AssertionResult rows_agree(const Product& got, const Product& want) {
+  const Shape& s = want.shape;
+  int64_t wrong_rows = 0;
+  std::ostringstream first;
+  for (int64_t b = 0; b < s.batches; ++b) {
+    for (int64_t m = 0; m < s.m; ++m) {
+      const float* got_row = got.row(b, m);
+      const float* want_row = want.row(b, m);
+      const double error = normalized_error(got_row, want_row, s.n);
+      if (error < MAX_ROW_ERROR) continue;  // a NaN is not below the limit
+      if (wrong_rows++ > 0) continue;
+      const int64_t i = worst_output(got_row, want_row, s.n);
+      first << "batch " << b << " row " << m << ": output " << i << " is " << got_row[i]
+            << ", not " << want_row[i] << " (normalized error " << error << ")";
+    }
+  }
+  if (wrong_rows == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << wrong_rows << " of " << s.batches * s.m
+                                       << " rows disagree, first " << first.str();
+}
+
+// The RowAgreement tests check the comparison itself, so they run on any CPU.
+Product ones(const Shape& s) {
+  return {s, std::vector<float>(static_cast<size_t>(s.n * s.m * s.batches), 1.0f)};
+}
+
+TEST(RowAgreement, AcceptsSmallDifferences) {
+  const Product want = ones({512, 96, 40, 3});
+  Product got = want;
+  EXPECT_TRUE(rows_agree(got, want));
+  for (float& v : got.values) v += 0.01f;
+  EXPECT_TRUE(rows_agree(got, want));
+}
+
+TEST(RowAgreement, FindsWrongOutputsAmongManyRightOnes) {
+  const Product want = ones({512, 96, 40, 3});
+  Product got = want;
+  got.values.back() = 0.0f;
+  const ::testing::AssertionResult one = rows_agree(got, want);
+  EXPECT_FALSE(one);
+  EXPECT_EQ(std::string(one.message())
+                .rfind("1 of 120 rows disagree, first batch 2 row 39: output 95 is 0, not 1", 0),
+            0u);
+
+  got.values[40 * 96] = std::numeric_limits<float>::quiet_NaN();
+  const ::testing::AssertionResult two = rows_agree(got, want);
+  EXPECT_FALSE(two);
+  EXPECT_EQ(std::string(two.message())
+                .rfind("2 of 120 rows disagree, first batch 1 row 0: output 0 is ", 0),
+            0u);
 }
 
 TEST_F(AmxMatmul, AgreesWithTheCpuKernelsForEveryTypeAndPath) {
@@ -136,11 +221,11 @@
       SCOPED_TRACE(std::string(ggml_type_name(type)) + " m=" + std::to_string(s.m) +
                    " batches=" + std::to_string(s.batches));
       bool amx_takes = false, cpu_takes = false;
-      std::vector<float> got = multiply(amx_, type, s, &amx_takes);
-      std::vector<float> want = multiply(ggml_backend_cpu_buffer_type(), type, s, &cpu_takes);
+      const Product got = multiply(amx_, type, s, &amx_takes);
+      const Product want = multiply(ggml_backend_cpu_buffer_type(), type, s, &cpu_takes);
       EXPECT_TRUE(amx_takes);
       EXPECT_TRUE(cpu_takes);
-      EXPECT_LT(normalized_error(got, want), 5e-4);
+      EXPECT_TRUE(rows_agree(got, want));
     }
   }
 }
